The judgement tests run the evaluation with only channel A ever outside its limits. Channels B, C and D can be outside theirs without any evaluation test noticing, and the verdict table has no row for channel B or channel C.

Please cover the limits of all four channels, alone and together, at both ends of the sweep and past its last point. Also cover channels B to D switched off, and channels that fail while channel A's further grades, the best fit or an empty resonance window would let the unit through. A missed channel means a bad unit is approved. Existing checks stay.

The verdict table in TableOfVerdicts has one row for channel A outside, with result bits 1, and the next row is channel D outside, with result bits 8. Bits 2 and 4, which stand for channels B and C, have no row. If IsApproved looked only at bits 1, 8 and 16 among the low bits, this table would still pass, although a unit failing on channel B would then be approved.

The tests that go through EvaluateTest have a wider gap. Their station comes from PlainSystem0, which switches on channel A alone and leaves every limit wide open. The cases then move channel A's limits or grades, or switch on channel C with limits from 0 to 4095, which any level word satisfies. So nothing checks that EvaluateTest sets the bit of channel B, C or D at all.

RunRecord documents ResultBits clearly: bits 0 to 3 are channels A to D outside their limits, bit 4 is the sensitivity test, and bits 5 and 6 are channel A's 2nd and 3rd limits. That gives me the expected value for any combination of channels without guessing. I do not have the same certainty about which g_TestFail entry belongs to channels B to D, so the new cases assert the bits and the verdict and leave g_TestFail alone.

The table gets rows for channel B, channel C and all four channels together. It also gets four rows in which a channel bit is combined with a grade bit. For example, bits 34 with l2Pass 1 mean channel B outside and the 2nd limit passed. The present row with bits 32 and l2Pass 1 is approved, and the new row must be rejected, because a passed grade of channel A says nothing about channel B.

For the evaluation I need a reliable way to put a channel outside its limits. The obvious choice is to copy what LevelBestFit does for channel A: a flat curve of 2000 and an upper limit of 1990. That relies on the curve still being near 2000 when it is compared. For channel C this is doubtful, since the resonance test writes channel C's ramp again before its last evaluation, so EvaluateTest probably changes that curve in place.

I therefore cross the limits instead: upper 1999 and lower 2000. A word of 1999 is below the lower limit, a word of 2000 is above the upper one, and every other integer violates at least one of them too. The result no longer depends on what the corrections do to the curve. The counterpart is an envelope of 0 to 4095, which holds every clamped word. CrossLimits and SwitchChannel in the fixture express these two states, and ChannelBits masks the result to the four channel bits.

The mask is deliberate. When channel A is outside with the best fit off, I expect no sensitivity bit, but that is a separate rule which these cases should not pin down by accident. Where the existing tests compare the whole ResultBits word, they keep doing so.

The main new test runs through all 16 combinations with all four channels switched on. With the value 6, channels B and C have crossed limits and channels A and D are wide open, so ChannelBits must be 6 and the verdict must be a rejection. With the value 0 the unit must be approved. Today the same fault on channels B and C has no evaluation case whatsoever, so an evaluation that skipped both would go unnoticed. Covering the combinations also catches a channel that hides or overwrites the bit of another one.

The second new test is about the extent of the comparison. It crosses ten points at the start of the sweep, then the last ten, then the ten points that follow the last one. The sweep has 50 points while a limit row has room for 250, so the third range is valid memory that belongs to no sweep point. For channel D the expected bits are 8, 8 and 0. I use blocks of ten because the best-fit test already uses that size at both ends, and I have no need to settle how a single point is treated.

A channel that is off must not reject a unit, whatever its limits are. I have not confirmed this in the evaluation itself, but it very probably holds: SetDefaultSetup empties the limits of a new type, and an unused channel could otherwise never pass. The test crosses the limits of channels B, C and D while they are off and expects no channel bit. It then sets only g_ChValid to 1 and expects the bit, which shows that the limits really were violated and that the switch makes the difference. Channel A stays on throughout, since a unit without any measured channel is a different question.

The remaining cases go into the tests whose rules could excuse a failing channel. In SecondAndThirdLimitGrades, each grade case is evaluated once more with channel B's limits crossed. The case whose 2nd envelope is 2100 to 2500 currently ends approved with bits 32; with channel B outside, the channel bits must be 2 and the unit must be rejected. Channel B is switched off again at the end of each pass, so the next case starts as it does now.

In LevelBestFit the first unit is outside at the top end only, and a shift brings channel A inside. I repeat that unit with channel B outside. Channel A's curve has to be filled with 2000 again first, because the earlier fit has moved it. The shift must again be nonzero, the channel bits must be 2, and the verdict must be a rejection. Afterwards channel B goes off before the case that expects ResultBits to be 0.

In ResonanceOnlyWhereItApplies, a window from 20 to 5 is empty, so ResFail is 0 and the unit is approved even though channel C rises all the way. Crossing channel C's limits there must keep ResFail at 0 and still give channel bits 4 and a rejection. SwitchChannel then restores the wide limits. It also leaves a flat curve on channel C, which does no harm because the next case writes its ramp before it evaluates.

I considered moving the whole fixture to a parameterised test over channels, but the grades and the best fit exist for channel A alone, so most parameters would need exceptions. Small helpers with explicit cases keep each rule readable beside the one it qualifies. The file comment also has to name the four channels now. All of this lives in the test file, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The judgement of a measured unit: the limits with their second and third
-// grades, the level best fit, polarity, RES, F and Q.
+// The judgement of a measured unit: the limits of channels A to D, the second
+// and third grades of channel A, the level best fit, polarity, RES, F and Q.
 
 #include "run/cycle/cycle_fixture.h"
 
@@ -21,11 +21,19 @@
       {"all passed", 0, 0, 0, 0, '0', '0', '0', true},
       {"F and Q not tested", 0, 0, 0, 0, '*', '*', '0', true},
       {"channel A outside", 1, 1, 0, 0, '0', '0', '0', false},
+      {"channel B outside", 2, 1, 0, 0, '0', '0', '0', false},
+      {"channel C outside", 4, 1, 0, 0, '0', '0', '0', false},
+      {"channels A to D outside", 15, 1, 0, 0, '0', '0', '0', false},
       {"channel D outside", 8, 1, 0, 0, '0', '0', '0', false},
       {"sensitivity", 16, 1, 0, 0, '0', '0', '0', false},
       {"2nd limit, not passed", 32, 0, 0, 0, '0', '0', '0', false},
       {"2nd limit, passed", 32, 1, 0, 0, '0', '0', '0', true},
       {"3rd limit only", 64, 0, 0, 0, '0', '0', '0', true},
+      // A grade of channel A never excuses a channel outside its own limits.
+      {"channel A outside, 2nd limit passed", 1 + 32, 1, 0, 0, '0', '0', '0', false},
+      {"channel B outside, 2nd limit passed", 2 + 32, 1, 0, 0, '0', '0', '0', false},
+      {"channel C outside, 3rd limit", 4 + 64, 0, 0, 0, '0', '0', '0', false},
+      {"channel D outside, 2nd limit passed, 3rd limit", 8 + 32 + 64, 1, 0, 0, '0', '0', '0', false},
       {"polarity", 0, 0, 1, 0, '0', '0', '0', false},
       {"resonance", 0, 0, 0, 1, '0', '0', '0', false},
       {"F failed", 0, 0, 0, 0, '1', '*', '0', false},
@@ -59,7 +67,76 @@
     EvaluateTest(r);
     return r;
   }
+  // Switches channel ch on or off, with a flat curve and limits that hold
+  // every level word.
+  void SwitchChannel(int ch, bool on) {
+    g_ChValid[0][ch] = on ? 1 : 0;
+    Fill(Data(ch), kPoints, 2000);
+    Fill(Upper(ch), kRow, 4095);
+    Fill(Lower(ch), kRow, 0);
+  }
+  // Crosses the limits of channel ch over n points: no level word lies inside
+  // them, whatever the evaluation makes of the curve.
+  void CrossLimits(int ch, int first = 0, int n = kPoints) {
+    Fill(Upper(ch) + first, n, 1999);
+    Fill(Lower(ch) + first, n, 2000);
+  }
+  // The result bits of channels A..D alone.
+  static uint32_t ChannelBits(const RunRecord& r) { return r.ResultBits & 0xFu; }
 };
+
+// Every combination of channels outside their limits, all four switched on.
+TEST_F(EvaluateTestFixture, EachChannelAgainstItsOwnLimits) {
+  for (uint32_t outside = 0; outside < 16; ++outside) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SwitchChannel(ch, true);
+      if ((outside >> ch) & 1u) CrossLimits(ch);
+    }
+    const RunRecord r = Evaluate();
+    EXPECT_EQ(ChannelBits(r), outside);
+    EXPECT_EQ(IsApproved(r, g_Limit2Pass, g_PolarityFail), outside == 0) << "channels outside: " << outside;
+  }
+}
+
+TEST_F(EvaluateTestFixture, ChannelLimitsCountOverTheWholeSweep) {
+  struct Case {
+    const char* what;
+    int first;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"start of the sweep", 0, true},
+      {"end of the sweep", kPoints - 10, true},
+      {"past the last point", kPoints, false},
+  };
+  for (const auto& c : cases) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SwitchChannel(ch, true);
+      CrossLimits(ch, c.first, 10);
+      const RunRecord r = Evaluate();
+      EXPECT_EQ(ChannelBits(r), c.counts ? 1u << ch : 0u) << c.what << ", channel " << "ABCD"[ch];
+      EXPECT_EQ(IsApproved(r, g_Limit2Pass, g_PolarityFail), !c.counts) << c.what << ", channel " << "ABCD"[ch];
+      SwitchChannel(ch, ch == 0);  // channel A alone again
+    }
+  }
+}
+
+TEST_F(EvaluateTestFixture, ChannelOffNeverRejects) {
+  for (int ch = 1; ch < kChannels; ++ch) {
+    SwitchChannel(ch, false);
+    CrossLimits(ch);
+    RunRecord r = Evaluate();
+    EXPECT_EQ(ChannelBits(r), 0u) << "channel " << "ABCD"[ch];
+    EXPECT_TRUE(IsApproved(r, g_Limit2Pass, g_PolarityFail)) << "channel " << "ABCD"[ch];
+
+    // The same limits reject as soon as the channel is on.
+    g_ChValid[0][ch] = 1;
+    r = Evaluate();
+    EXPECT_EQ(ChannelBits(r), 1u << ch) << "channel " << "ABCD"[ch];
+    EXPECT_FALSE(IsApproved(r, g_Limit2Pass, g_PolarityFail)) << "channel " << "ABCD"[ch];
+    g_ChValid[0][ch] = 0;
+  }
+}
 
 TEST_F(EvaluateTestFixture, SecondAndThirdLimitGrades) {
   g_ThreeLimit[0] = 1;
@@ -86,6 +163,15 @@
     const RunRecord r = Evaluate();
     EXPECT_EQ(r.ResultBits, c.bits) << c.what;
     EXPECT_EQ(IsApproved(r, g_Limit2Pass, g_PolarityFail), c.approved) << c.what;
+
+    // Channel B outside its own limits rejects the unit in every grade.
+    SwitchChannel(1, true);
+    CrossLimits(1);
+    Fill(Data(0), kPoints, 2000);
+    const RunRecord withB = Evaluate();
+    EXPECT_EQ(ChannelBits(withB), 2u) << c.what;
+    EXPECT_FALSE(IsApproved(withB, g_Limit2Pass, g_PolarityFail)) << c.what;
+    SwitchChannel(1, false);
   }
 }
 
@@ -103,6 +189,16 @@
   EXPECT_EQ(g_TestFail[3], 0);
   EXPECT_NE(g_FitShift, 0);
   EXPECT_TRUE(IsApproved(r, g_Limit2Pass, 0));
+
+  // The same unit with channel B outside: the fit helps channel A alone.
+  SwitchChannel(1, true);
+  CrossLimits(1);
+  Fill(Data(0), kPoints, 2000);
+  r = Evaluate();
+  EXPECT_NE(g_FitShift, 0);
+  EXPECT_EQ(ChannelBits(r), 2u);
+  EXPECT_FALSE(IsApproved(r, g_Limit2Pass, 0));
+  SwitchChannel(1, false);
 
   // The next unit needs no fit: the old shift must not stay.
   Fill(Upper(0), kPoints, 3000);
@@ -183,6 +279,14 @@
   r = Evaluate();
   EXPECT_EQ(r.ResFail, 0);
   EXPECT_TRUE(IsApproved(r, g_Limit2Pass, 0));
+
+  // The empty window spares channel C the resonance test, not its limits.
+  CrossLimits(2);
+  r = Evaluate();
+  EXPECT_EQ(r.ResFail, 0);
+  EXPECT_EQ(ChannelBits(r), 4u);
+  EXPECT_FALSE(IsApproved(r, g_Limit2Pass, 0));
+  SwitchChannel(2, true);
 
   g_ResStart[0] = 5;
   g_ResEnd[0] = 20;
